The preview server tests lean on curl, ss, temporary files and symbolic links, but mostly ignore whether those worked. A missing or timed-out curl looks like an empty answer, a failed ss looks like "nobody is listening", and a link that was never made still gives the expected 404. Tests can then pass for the wrong reason, or fail without saying why. Please make such a failure fail the test with a message naming the tool or file involved. Also cover that a stopped server refuses connections and serves again after a restart.

The tests in this file judge the server through two outside programs and a folder tree made on disk. Both of these can go wrong without the server being at fault. At present most of those failures are dropped on the floor, so I start by looking at where a result is ignored and what the test then believes.

In `get`, the return value of `curl.waitForFinished(30000)` is discarded and the exit code is never read. curl runs with "-s" alone, which also silences its own error messages. If curl isn't installed, can't connect or is cut off, the function still returns an `Answer`, built from whatever reached standard output. For empty output that means status 0, no headers and no body.

A status check catches that case, although it only says that 0 isn't 200. A check that only asks for something to be absent from the body is worse, because an empty body satisfies it. The reader of a failure also has no hint whether the server misbehaved or curl never ran.

The parsing has a small flaw of its own. When the blank line is missing, `indexOf` gives -1, so the body becomes `out.mid(3)`. Take the cut output "HTTP/1.1 200 OK\r\nServer: 0.1\r\n". Today `left(-1)` gives empty headers, so the status is 0, while the body is the text starting at "P/1.1 200 OK". Header text should never pass for a body, so an output without the blank line should give an empty `Answer` altogether.

`listeners` has the same problem in a sharper form. If ss is missing, the output is empty and so is the returned list, which is exactly what a caller expects after stopping the server. The two meanings have to be told apart, so a nonzero exit code or a failed start must be a test failure in its own right.

All three places that start a process need the same handling, so I want one function, `runTool`, that starts a program, waits, and calls `ADD_FAILURE` with the program's name when it doesn't start, doesn't end in time or crashes. It returns the exit code along with both output streams, and the exit code stays -1 when the tool didn't finish. Patching each call site separately would be smaller, but the HEAD test, which already checks `waitForFinished`, shows how such copies drift apart.

On top of that sit `curl`, which builds the command line, and `ask`, which expects exit code 0 and parses the output. `get` and `head` only choose the options. The split is needed because one new test wants to see a refused connection without failing. Adding "-S" brings back curl's error text, and it goes into the failure message next to the path.

GET and HEAD can't share "-D -", because "-I" already prints the headers, and with both they would appear twice on standard output. So `get` passes "-D" and "-", while `head` passes "-I". The HEAD test then reads the parsed answer and compares Content-Length with "11" exactly. The present `contains("Content-Length: 11")` would also accept a value such as 110. The check for "HTTP/1.1 200" stays, and the empty body replaces the check on how the output ends.

An alternative would be to drop curl for a `QTcpSocket` client inside the test. That removes the dependency, but the client would then be code we wrote ourselves, with its own reading of HTTP, and the value of an independent client would be lost. I keep curl and ss and make their failures visible.

The preparation on disk needs the same care. `writeFile` checks only `open`. The results of `mkpath` and `write` are ignored, and a small write may sit in the `QFile` buffer, so an error such as a full disk can surface only on `flush`. I check all of these and print the path. A fatal assertion in a helper returns from the helper only, so `SetUp` looks at `HasFatalFailure` after the writes, and the large-file test wraps its call in `ASSERT_NO_FATAL_FAILURE`.

The links matter most here. `QFile::link` returns false when it fails, and nobody looks. A request for "/leak.html" would then get a 404 simply because no such name exists, which is the same status the test probably expects for a link leading outside. I assert both calls, and then that `QFileInfo` sees a regular file at "/leak.html" and at "/linkdir/secret.html" under the root. `QFileInfo::isFile` follows links, so this shows that the targets are really there.

A few smaller results belong to the same concern. `QTemporaryDir` can be invalid, and every path in the fixture hangs off it. `probe.listen` in `freePort` can fail, after which the port is 0. In the listing test, `removeRecursively` and `mkpath` prepare the empty folder, so if the removal fails, the check for "No files available." fails for a reason that has nothing to do with the server.

The new behaviour case is the stopped server. After `Stop`, curl should end with exit code 7, its number for a connection it couldn't make, and print nothing to standard output. Today `get` turns that into status 0 and an empty body, and raises no failure of its own. With the new lines, `get` fails with a message containing "curl for /index.html". After `Start` the same path answers 200 with "<p>home</p>". The listing test already restarts a server on its old port, so the fixture supports this.

The reporting itself deserves tests, since a reporter that stays silent would be easy to miss. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h lets a test demand that a failure is raised. I use it for a program name that doesn't exist, for a sleep of 60 seconds given only 200 milliseconds, and for `get` against the stopped server. When the wait runs out, the `QProcess` destructor kills the child, so nothing lingers for a minute.

The parser gets direct cases as well. A whole answer whose body contains a second blank line must be divided at the first one only, and the cut output above must give status 0 and no body. One risk remains: the exit code check is stricter than before, so a server that sent too large a Content-Length would now fail in `get`. That is a fault the tests ought to show, and the large-file test, which compares both length and bytes, suggests that the server is sound here.

@@ -1,4 +1,5 @@
 // The preview server seen from outside: curl for the answers, ss for the listening addresses.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -32,17 +33,55 @@
 // can bind it, which means nothing reserves the number in between.
 int freePort() {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, 0))
+        << "no free port: " << probe.errorString().toStdString();
     return probe.serverPort();
 }
 
-// A failed ASSERT_TRUE leaves this helper alone, and the caller goes on. Parent folders are made
-// first, since opening a file for writing doesn't create them.
+// A failed assertion leaves this helper alone, and the caller goes on, so callers have to look for
+// a fatal failure themselves. Parent folders are made first, since opening a file for writing
+// doesn't create them.
 void writeFile(const QString& path, const QByteArray& data) {
-    QDir().mkpath(QFileInfo(path).path());
+    const std::string name = path.toStdString();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << name;
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(data), data.size()) << name << ": " << f.errorString().toStdString();
+    // Small writes stay in the buffer, so an error such as a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << name << ": " << f.errorString().toStdString();
+}
+
+struct ToolRun {
+    // Stays -1 when the tool didn't run to its end.
+    int exitCode = -1;
+    QByteArray out;
+    QByteArray err;
+};
+
+// Runs an outside tool to its end. One that is missing, hangs or crashes fails the test under its
+// own name, so that its silence isn't taken for an answer.
+ToolRun runTool(const QString& program, const QStringList& args, int timeoutMs) {
+    QProcess tool;
+    tool.start(program, args);
+    ToolRun run;
+    if (!tool.waitForFinished(timeoutMs))
+        ADD_FAILURE() << program.toStdString() << ": " << tool.errorString().toStdString();
+    else if (tool.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << program.toStdString() << ": ended by a crash";
+    else
+        run.exitCode = tool.exitCode();
+    run.out = tool.readAllStandardOutput();
+    run.err = tool.readAllStandardError();
+    return run;
+}
+
+// "--path-as-is" stops curl from collapsing "/../" itself, which would keep those requests from
+// reaching the server. "-S" keeps curl's error messages, which "-s" alone would silence.
+ToolRun curl(int port, const QString& path, const QStringList& options) {
+    QStringList args = {"-s", "-S", "--path-as-is", "--max-time", "20"};
+    args << options << QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path);
+    // Longer than curl's own limit of 20 seconds, so curl gives up before this wait does.
+    return runTool(QStringLiteral("curl"), args, 30000);
 }
 
 struct Answer {
@@ -51,19 +90,12 @@
     QByteArray body;
 };
 
-// "-D -" sends the headers to the same output as the body, so the first blank line divides them.
-// "--path-as-is" stops curl from collapsing "/../" itself, which would keep those requests from
-// reaching the server. Without a connection the output is empty and the status stays 0.
-Answer get(int port, const QString& path) {
-    QProcess curl;
-    curl.start(QStringLiteral("curl"),
-               {"-s", "--path-as-is", "-D", "-", "--max-time", "20",
-                QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path)});
-    // Longer than curl's own limit of 20 seconds, so curl gives up before this wait does.
-    curl.waitForFinished(30000);
-    const QByteArray out = curl.readAllStandardOutput();
+// The first blank line divides the headers from the body. Output without one is no complete
+// answer: the status stays 0, and the headers and the body stay empty.
+Answer parseAnswer(const QByteArray& out) {
     Answer a;
     const qsizetype split = out.indexOf("\r\n\r\n");
+    if (split < 0) return a;
     a.headers = out.left(split);
     a.body = out.mid(split + 4);
     // In "HTTP/1.1 200 OK" the version and the space take positions 0 to 8, so the code is the
@@ -71,6 +103,21 @@
     a.status = a.headers.mid(9, 3).toInt();
     return a;
 }
+
+// curl ends with 0 for any complete answer, error pages included. Anything else means that the
+// connection failed or the answer was cut short.
+Answer ask(int port, const QString& path, const QStringList& options) {
+    const ToolRun run = curl(port, path, options);
+    EXPECT_EQ(run.exitCode, 0) << "curl for " << path.toStdString() << ": "
+                               << run.err.toStdString();
+    return parseAnswer(run.out);
+}
+
+// "-D -" sends the headers to the same output as the body.
+Answer get(int port, const QString& path) { return ask(port, path, {"-D", "-"}); }
+
+// "-I" prints the headers by itself; together with "-D -" they would come twice.
+Answer head(int port, const QString& path) { return ask(port, path, {"-I"}); }
 
 // Names match in any letter case and the first match wins. Trimming also drops the carriage return
 // that splitting at the line feed leaves. A missing header gives an empty value.
@@ -82,12 +129,12 @@
 }
 
 QStringList listeners(int port) {
-    QProcess ss;
-    ss.start(QStringLiteral("ss"), {"-ltnH", QStringLiteral("sport = :%1").arg(port)});
-    ss.waitForFinished(10000);
+    const ToolRun ss = runTool(
+        QStringLiteral("ss"), {"-ltnH", QStringLiteral("sport = :%1").arg(port)}, 10000);
+    // Without this check a failed ss would read as "nobody is listening".
+    EXPECT_EQ(ss.exitCode, 0) << "ss: " << ss.err.toStdString();
     QStringList local;
-    for (const QString& line :
-         QString::fromUtf8(ss.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts))
+    for (const QString& line : QString::fromUtf8(ss.out).split(u'\n', Qt::SkipEmptyParts))
         local << line.simplified().split(u' ').value(3);
     // Sorted so that two calls can be compared whatever order ss prints in.
     local.sort();
@@ -103,6 +150,7 @@
         c.registerSingleton<IFxnServiceFiles, TFxnServiceFiles>("TFxnServiceFiles");
         c.build();
         server.inject(c);
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         root = dir.path() + "/site";
         writeFile(root + "/index.html", "<p>home</p>");
         // Markup characters in the name exercise both the decoding of request paths and the
@@ -116,10 +164,15 @@
         // the closing slash would take it for inside.
         writeFile(dir.path() + "/site2/secret.html", "secret");
         writeFile(dir.path() + "/outside.html", "outside");
+        if (HasFatalFailure()) return;
         // Both links lie inside the served folder by name; only resolving them shows that their
         // targets are outside.
-        QFile::link(dir.path() + "/outside.html", root + "/leak.html");
-        QFile::link(dir.path() + "/site2", root + "/linkdir");
+        ASSERT_TRUE(QFile::link(dir.path() + "/outside.html", root + "/leak.html"));
+        ASSERT_TRUE(QFile::link(dir.path() + "/site2", root + "/linkdir"));
+        // A link that led nowhere would give a 404 as well, so the targets have to be reachable.
+        // isFile follows links.
+        ASSERT_TRUE(QFileInfo(root + "/leak.html").isFile());
+        ASSERT_TRUE(QFileInfo(root + "/linkdir/secret.html").isFile());
         server.SetBasePath(root + "/");
         port = freePort();
         server.SetPort(port);
@@ -197,8 +250,8 @@
 
     // The restart relies on the port and base path set in SetUp outlasting Stop.
     server.Stop();
-    QDir(root).removeRecursively();
-    QDir().mkpath(root);
+    ASSERT_TRUE(QDir(root).removeRecursively()) << root.toStdString();
+    ASSERT_TRUE(QDir().mkpath(root)) << root.toStdString();
     server.Start();
     EXPECT_TRUE(get(port, "/").body.contains("<p>No files available.</p>"));
 }
@@ -238,16 +291,12 @@
 }
 
 TEST_F(HttpServerTest, HeadAnswersTheHeadersAlone) {
-    QProcess curl;
-    curl.start("curl", {"-s", "-I", "--max-time", "20",
-                        QStringLiteral("http://127.0.0.1:%1/index.html").arg(port)});
-    ASSERT_TRUE(curl.waitForFinished(30000));
-    const QByteArray out = curl.readAllStandardOutput();
-    EXPECT_TRUE(out.startsWith("HTTP/1.1 200")) << out.toStdString();
+    const Answer a = head(port, "/index.html");
+    EXPECT_TRUE(a.headers.startsWith("HTTP/1.1 200")) << a.headers.toStdString();
     // The length of "<p>home</p>": 3 + 4 + 4 bytes.
-    EXPECT_TRUE(out.contains("Content-Length: 11")) << out.toStdString();
-    // Ending at the blank line shows that no body followed.
-    EXPECT_TRUE(out.endsWith("\r\n\r\n")) << out.toStdString();
+    EXPECT_EQ(header(a, "Content-Length"), "11") << a.headers.toStdString();
+    // The output has to end at the blank line.
+    EXPECT_TRUE(a.body.isEmpty()) << a.body.toStdString();
 }
 
 TEST_F(HttpServerTest, ALargeFileArrivesWhole) {
@@ -256,12 +305,49 @@
     // swapped on the way would show. 4093 is odd, so the marks don't line up with power-of-two
     // buffers.
     for (int i = 0; i < big.size(); i += 4093) big[i] = char('0' + i % 10);
-    writeFile(root + "/big.bin", big);
+    ASSERT_NO_FATAL_FAILURE(writeFile(root + "/big.bin", big));
     const Answer a = get(port, "/big.bin");
     EXPECT_EQ(a.status, 200);
     EXPECT_EQ(header(a, "Content-Length"), QByteArray::number(big.size()));
     // A plain comparison keeps a failure from printing both 24 MB arrays.
     EXPECT_TRUE(a.body == big);
+}
+
+TEST_F(HttpServerTest, AStoppedServerRefusesConnectionsUntilItStartsAgain) {
+    server.Stop();
+    const ToolRun refused = curl(port, "/index.html", {"-D", "-"});
+    // 7 is curl's number for a connection it couldn't make; a time-out would be 28.
+    EXPECT_EQ(refused.exitCode, 7) << refused.err.toStdString();
+    EXPECT_TRUE(refused.out.isEmpty()) << refused.out.toStdString();
+    // get has to report this by itself, since a test may look at nothing but the body.
+    EXPECT_NONFATAL_FAILURE(get(port, "/index.html"), "curl for /index.html");
+
+    server.Start();
+    const Answer a = get(port, "/index.html");
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.body, "<p>home</p>");
+}
+
+// The helpers are checked too: one that kept quiet about a failure would let other tests pass for
+// the wrong reason.
+TEST(HttpServerTools, AToolThatCannotFinishFailsTheTestByName) {
+    app();
+    EXPECT_NONFATAL_FAILURE(runTool("no-such-tool", {}, 10000), "no-such-tool");
+    // The QProcess in runTool kills the sleeper when it is destroyed, so nothing waits a minute.
+    EXPECT_NONFATAL_FAILURE(runTool("sleep", {"60"}, 200), "sleep");
+}
+
+TEST(HttpServerTools, OnlyACompleteHeaderBlockCountsAsAnAnswer) {
+    // A blank line inside the body belongs to the body.
+    const Answer whole = parseAnswer("HTTP/1.1 200 OK\r\nServer: 0.1\r\n\r\none\r\n\r\ntwo");
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(header(whole, "server"), "0.1");
+    EXPECT_EQ(whole.body, "one\r\n\r\ntwo");
+
+    const Answer cut = parseAnswer("HTTP/1.1 200 OK\r\nServer: 0.1\r\n");
+    EXPECT_EQ(cut.status, 0);
+    EXPECT_TRUE(cut.headers.isEmpty());
+    EXPECT_TRUE(cut.body.isEmpty()) << cut.body.toStdString();
 }
 
 // ErrorPage is static, so no server is needed. The body argument goes in as markup, unescaped,
